StackOptionErrors mixes preparing the option word with testing it. The rule list works only because the word is changed before the first rule reads it through a reference, the section rule repeats a check that this preparation already settles, and the drizzle rule compares against 0.51 when it means "smaller than the original". Please give the preparation and the reduction test their own clearly described places, so that rules can be read and extended safely. Messages, their order and the word handed back to the caller must stay as they are.

StackOptionErrors does two jobs in one body. Without an active section it first rewrites the caller's word: the unset value becomes kStackLimitInterpolation, and any other word loses kStackSectionOnly. Then it tests the rules through the lambda `has`, which captures `options` by reference. The comment at the top has to warn that the rewriting must come first, because otherwise a rule would test a word that is still going to change. That dependency on order is easy to break when somebody adds a rule or another normalisation step.

Two rules show the same lack of separation. The section rule asks for context.hasSection, although kStackSectionOnly cannot be set at that point unless there is a section. The drizzle rule refuses a factor up to 0.51, and its comment explains this as a way around an exact comparison with 1/2. But the message speaks of "Verkleinerung", which means any factor below 1. A factor such as 2/3 or 3/4 would be a reduction too, and the present bound would let it through without a word if one were ever offered.

I move the normalisation into a small function that takes the word and the section flag by value and returns the word the rules should test. StackOptionErrors assigns that result to `options`, so the dialog still gets the normalised word back through its reference. `has` then captures a constant copy. After that point the rules cannot be affected by a later write to the caller's word, and the warning about order is no longer needed. The section rule can drop its context check and rely on what the function guarantees.

For the drizzle rule I add a second function that asks whether the scaling index reduces the image, by testing StackScalingFactor against 1.0 with a plain less-than. No margin is needed here: 1.0 is represented exactly in a double, and the fractions lie far enough below it that rounding in 1/3 does not matter. I could simply write the comparison into the rule, but a named question matches the wording of the message and gives the explanation a fixed place. I also consider a table of masks and texts for all the rules. Several of them depend on the context, though, so the table would need predicates beside the masks, and it would move every message for little gain.

Take the word 0x9, which is kStackSectionOnly together with kStackFullExtent. Without a section, the present code reduces it to 0x8, and the section rule stays silent. The new function returns 0x8 as well, and the rule stays silent because the first bit is gone. With a section, both versions keep 0x9 and report the 'Ausschnitt' conflict. The unset word 0xFFFF without a section becomes 0x80 in both. With a section it passes through untouched, as it does now, and I state that in the comment so that nobody takes it for an oversight.

For drizzle, take the word 0x100 with scaling index 5, whose factor is 1/3. Today 0.333… <= 0.51 refuses it, and afterwards 0.333… < 1.0 refuses it too. Index 0 gives 1.0, which passes both comparisons. An index outside the range also yields 1.0, so it is still not treated as a reduction.

Since no result changes, the existing tests should hold as they stand. It is worth pinning kStackBayerDrizzle against every index from 0 to 7, with a refusal for 4, 5 and 6 only. A second case should check the returned word for 0x9 and 0xFFFF, each with and without a section. The introductory comment describes the old sequence and the drizzle rule's direct question to StackScalingFactor, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Translates the stacking option bits and the scaling index into values, and checks the options
- * before a stack starts. StackOptionErrors first normalises the caller's option word, then tests
- * the rules one by one and collects a text for each broken one. The bit rules stand on their own;
- * the drizzle rule also asks StackScalingFactor for the chosen factor.
+ * before a stack starts. Two small functions prepare the ground for the rules: NormalisedOptions
+ * settles which options count without an active section, and IsReduction tells whether a scaling
+ * index makes the image smaller. StackOptionErrors hands the normalised word back to the caller,
+ * tests the rules one by one on it and collects a text for each broken one.
  */
 #include "image/stack/list/stack_options.h"
 
@@ -19,15 +20,29 @@
     return (options & kStackNoInterpolation) ? -1 : (options & kStackLimitInterpolation) ? 1 : 0;
 }
 
+namespace {
+
+// The option word as the rules test it. With an active section it stays as the caller gave it, an
+// unset word included. Without one the section option is dropped, so that no rule meets it.
+uint32_t NormalisedOptions(uint32_t options, bool hasSection) {
+    if (hasSection) return options;
+    // An unset word means every bit; it starts again from the default.
+    if (options == kStackOptionsUnset) return kStackLimitInterpolation;
+    return options & ~uint32_t(kStackSectionOnly);
+}
+
+// Whether the scaling index makes the result smaller than the frames. 1 is exact as a double and
+// the fractions lie well below it, so the comparison needs no margin.
+bool IsReduction(int32_t scalingIndex) {
+    return StackScalingFactor(scalingIndex) < 1.0;
+}
+
+} // namespace
+
 std::string StackOptionErrors(uint32_t& options, const StackOptionContext& context) {
-    // Done before the first rule, because `has` reads the caller's word by reference and must see
-    // it normalised.
-    if (!context.hasSection) {
-        // An unset word means every bit; it starts again from the default.
-        options = options == kStackOptionsUnset ? kStackLimitInterpolation
-                                                : options & ~uint32_t(kStackSectionOnly);
-    }
-    const auto has = [&](uint32_t bits) { return (options & bits) != 0; };
+    const uint32_t normalised = NormalisedOptions(options, context.hasSection);
+    options = normalised;
+    const auto has = [normalised](uint32_t bits) { return (normalised & bits) != 0; };
     std::string text;
     if (has(kStackMasterTemplate) && has(kStackCombineMaster))
         text += "Das Master-Bild kann nicht zugleich als Vorlage und zur Kombination verwendet "
@@ -38,7 +53,8 @@
         !context.hasWeights)
         text += "Das Master-Bild enthält keinen Alpha-Layer für die Option 'Gewichtung nach "
                 "Alpha-Kanal'!\n\n";
-    if (context.hasSection && has(kStackSectionOnly) && has(kStackFullExtent))
+    // The section option is left in the normalised word only when there is an active section.
+    if (has(kStackSectionOnly) && has(kStackFullExtent))
         text += "Die Optionen 'Ausschnitt' und 'Vollständiger Bildbereich' sind nicht "
                 "kombinierbar!\n\n";
     if (context.autoAlignEnabled && has(kStackAutoAlign) &&
@@ -51,9 +67,7 @@
     if (has(kStackSigmaClip) && has(kStackMeanDeviation))
         text += "'Sigma-Clipping' und 'Abweichung vom Mittel begrenzen' sind nicht "
                 "kombinierbar!\n\n";
-    // The bound lies a little above 1/2, so 1/2, 1/3 and 1/4 are refused without an exact
-    // comparison, while 1 and more pass.
-    if (has(kStackBayerDrizzle) && StackScalingFactor(context.scalingIndex) <= 0.51)
+    if (has(kStackBayerDrizzle) && IsReduction(context.scalingIndex))
         text += "'Bayer-Drizzle' und Verkleinerung sind nicht kombinierbar!\n\n";
     return text;
 }
